When OK refuses the remote network dialog, the operator gets one short notice. The address notice is the same whether the IP address, the mask or the gateway is wrong, so three fields have to be compared by eye, and it fades before a typing slip is found. A refusal should point at its cause: each refused field carries a visible warning with the reason, and the cursor goes to the first one. A malformed address should also show its warning once the operator finishes editing it. Warnings disappear when the text changes or the dialog reopens. Notice texts and accepted input stay as they are.

The address check in onbtnOK parses the three texts and keeps the results in ip, mask and gateway. It therefore knows exactly which of them failed, but then folds that knowledge into a single condition and shows one sentence for all the cases. The password check further down has the same shape: it shows its sentence and returns. In both cases the dialog stays open with nothing in it pointing at the text that has to be corrected.

Take an IP address of 192.168.1.20, a mask of 255.255.255 and a gateway of 192.168.1.1. Today ip and gateway hold values, mask is empty, and the operator reads that the address must be four numbers from 0 to 255 joined by dots. The word "address" suggests the first field, which is fine. With the new lines the same sentence appears, but the mask field gets a warning icon and the focus, and its text is selected, so typing replaces it at once.

If the gateway is also wrong, say 192.168.1.256, the present lines give exactly the same result as before. The new lines mark both fields, because each of the three checks runs in its own statement before the condition is evaluated. Focus goes to the mask, since the order is address, mask, gateway. The operator can then repair both before pressing OK again, instead of finding the second mistake after the first.

The obvious smaller solution is to write a separate notice for each field. I decide against it because the notice fades by itself, so the information would still be gone when the operator looks back at the form. New sentences would also need translating, while the existing ones already are, or probably are. Keeping the two sentences unchanged and adding a mark that stays gives more for less.

For the mark itself I considered a red text colour or background. The program is skinned with a style sheet, and a style sheet usually wins over a palette, while a style sheet set on a single field could disturb what the skin gives it. QLineEdit can carry a trailing action with an icon, which works alongside either. The style's standard warning icon means no new image is needed, and the action's tool tip carries the reason.

I also want no separate record of which fields are marked. The action is a child of its line edit and has a fixed object name, so looking it up answers the question. markField reuses an existing mark and only refreshes its tip, so pressing OK twice on the same bad text leaves one icon, not two. Free functions in the unnamed namespace are enough for this, so the class declaration does not have to change.

A mark must not outlive its reason. Connecting textChanged to clearMark handles typing, and it also handles text set by code, such as the Auto button filling in a proposal. Because textChanged is silent when setText receives the text already shown, reopening needs its own step: an owner may show the same malformed address twice. For that reason showEvent clears the four fields explicitly before it refills the addresses.

That clearing includes the password field, although only the address fields are refilled on show. Whether a password is too long depends on the found device, which may be another one in the next run, so an old warning there could be wrong. The next OK judges the text again. No text is altered by this step.

Showing a malformed address earlier than OK is cheap once checkAddress exists, since it parses, marks or clears, and returns the value. I connect it to editingFinished, not to every keystroke, because nearly every address is malformed while it is being typed and a flickering icon would be noise. This early check raises no notice. It can also fire when the window loses the focus halfway through an address; the mark is then correct for the text as it stands, and it goes with the next keystroke.

The password gets no such early check. Its limit applies only to devices that take Base64 text, so the check needs the dialog's search flag and device record. There is a lifetime trap here: a line edit can still lose the focus while the dialog is being destroyed, after the dialog's own members are gone. The handlers I add capture only the line edit, which is then still alive. A password handler would have to reach into those members, and I do not think an earlier hint justifies that risk.

Moving the focus from within onbtnOK deserves a check of its own. If the focus leaves a field that is also checked, editingFinished fires there and checkAddress runs a second time on that field. It looks at the same text and reaches the same result, so the marks do not change. I mark before moving the focus and show the notice last. Whether the notice window can take the focus itself still has to be confirmed, but even then the check repeats harmlessly.

What OK accepts does not move. checkAddress trims and then calls NetPage::parseAddress exactly as the present statements do, so " 10.0.0.5 " still passes. The password limit stays at length > sizeof login.sPassword, and the field has 32 bytes. A password of 24 bytes becomes 32 characters and passes before and after; one of 25 bytes becomes 36 characters and is refused before and after. The difference is that the refused one now also leaves a mark and the focus on lineEditPassword.

The two sentences are now needed both by the notice and by the tip, and the address one also by the early check. I put each into a small function that calls CRemoteNetSetDlg::tr, so the translation context and the source text are the same as today and existing translations keep matching. Only the place where the strings are written moves.

A test should refuse an OK with a bad mask and a bad gateway and expect a mark on both, none on the IP address, and the mask text selected. Changing the mask text must then clear that mark alone. Further cases are a second refused OK leaving one mark per field, a reopened dialog with the same malformed address starting unmarked, and a Base64 device with a password of 25 bytes marking the password field. Finally, an accepted OK should build the same record as before.

@@ -4,7 +4,9 @@
  * m_NetComm is shown and goes out with its three addresses replaced; otherwise m_strIP, m_subMask
  * and m_gateWay are shown and the network part is built from zeros. The owner therefore sets the
  * flag and the matching fields before showing the dialog. OK writes its results only after the
- * last check has passed, so they are to be read after acceptance.
+ * last check has passed, so they are to be read after acceptance. A field that a check refuses
+ * carries a warning icon until its text changes or the dialog is shown again; the icons are only
+ * a display and never decide what OK accepts.
  */
 #include "cremotenetsetdlg.h"
 #include "ui_cremotenetsetdlg.h"
@@ -14,7 +16,10 @@
 #include "devconfig/system/cconfigpagebase.h"
 #include "shell/fancymessagebox.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -44,6 +49,69 @@
 // Devices whose login takes the password as Base64 text, by the name they
 // report (whole name, same letter case).
 const char *const kBase64Names[] = {"Dahua", "Jovision", "Hikvision"};
+
+// The object name of the warning icon on a refused field. A field counts as marked exactly as long
+// as it owns an action of this name, so no list of marked fields has to be kept in step.
+const char *const kMarkName = "RefusedFieldMark";
+
+// The sentences of the two refusals, shared by the notice and by the tip on the mark.
+QString badAddressText()
+{
+    return CRemoteNetSetDlg::tr("The address must be four numbers from 0 to 255 joined by dots");
+}
+
+QString longPasswordText()
+{
+    return CRemoteNetSetDlg::tr("The password is too long");
+}
+
+// The mark of a field, or null while it has none.
+QAction *fieldMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning icon at the end of the field, with the reason as its tip. A field that is
+// marked already keeps its one icon and takes the new reason.
+void markField(QLineEdit *edit, const QString &reason)
+{
+    QAction *mark = fieldMark(edit);
+    if (!mark) {
+        // An icon, not a colour: the skin's style sheet may override the palette.
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+    }
+    mark->setToolTip(reason);
+}
+
+void clearMark(QLineEdit *edit)
+{
+    QAction *mark = fieldMark(edit);
+    if (!mark)
+        return;
+    edit->removeAction(mark);
+    delete mark;
+}
+
+// Takes the operator to a refused field. Its whole text is selected, so typing replaces it.
+void leadToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The address typed into a field, or nothing when the text is none; the field's mark follows the
+// result. Blanks around an address are trimmed and do not count against it.
+std::optional<Kestrin_IPAddress> checkAddress(QLineEdit *edit)
+{
+    const std::optional<Kestrin_IPAddress> address = NetPage::parseAddress(edit->text().trimmed());
+    if (address)
+        clearMark(edit);
+    else
+        markField(edit, badAddressText());
+    return address;
+}
 
 } // namespace
 
@@ -78,6 +146,20 @@
     // apart; code has to go through the ui pointers.
     for (QToolButton *b : {ui->toolButtonAuto, ui->toolButtonOK, ui->toolButtonCancel})
         b->setObjectName(QStringLiteral("CommonToolButton"));
+
+    // The handlers below capture the field alone, not the dialog: a field can still lose the focus
+    // while the dialog is being destroyed, when the dialog's own members are gone already.
+    //
+    // An address is checked when its editing ends, not at each key, since an address half typed is
+    // always malformed. This check marks the field but raises no notice.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->lineEditIPAddress, ui->lineEditNetMask,
+                                                              ui->lineEditDefaultGateWay})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { checkAddress(edit); });
+    // A mark speaks of the text it was set for, so any new text takes it away, typed or filled in
+    // by "Auto".
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->lineEditIPAddress, ui->lineEditNetMask,
+                                                              ui->lineEditDefaultGateWay, ui->lineEditPassword})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
 }
 
 CRemoteNetSetDlg::~CRemoteNetSetDlg() = default;
@@ -109,8 +191,14 @@
 // run does not start with addresses typed in an earlier one.
 void CRemoteNetSetDlg::showEvent(QShowEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
+        // Refilling a field with the text it already shows raises no textChanged, so marks of an
+        // earlier run are cleared here. The password's goes too: its limit depends on the device.
+        for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->lineEditIPAddress, ui->lineEditNetMask,
+                                                                  ui->lineEditDefaultGateWay, ui->lineEditPassword})
+            clearMark(edit);
         iniDlg();
+    }
     CBoxDialog::showEvent(event);
 }
 
@@ -166,14 +254,19 @@
 {
     // Everything is checked before anything is kept: a refused OK leaves the
     // dialog open and its records as they were.
-    const std::optional<Kestrin_IPAddress> ip = NetPage::parseAddress(ui->lineEditIPAddress->text().trimmed());
-    const std::optional<Kestrin_IPAddress> mask = NetPage::parseAddress(ui->lineEditNetMask->text().trimmed());
-    const std::optional<Kestrin_IPAddress> gateway =
-        NetPage::parseAddress(ui->lineEditDefaultGateWay->text().trimmed());
-    // One bad field refuses all three. Blanks around an address were trimmed before parsing and do
-    // not count against it.
+    // All three are checked before any refusal, so that every bad one gets its mark.
+    const std::optional<Kestrin_IPAddress> ip = checkAddress(ui->lineEditIPAddress);
+    const std::optional<Kestrin_IPAddress> mask = checkAddress(ui->lineEditNetMask);
+    const std::optional<Kestrin_IPAddress> gateway = checkAddress(ui->lineEditDefaultGateWay);
+    // One bad field refuses all three; the operator is taken to the first bad one.
     if (!ip || !mask || !gateway) {
-        FancyMessageBox::showMessage(tr("The address must be four numbers from 0 to 255 joined by dots"));
+        QLineEdit *first = ui->lineEditDefaultGateWay;
+        if (!ip)
+            first = ui->lineEditIPAddress;
+        else if (!mask)
+            first = ui->lineEditNetMask;
+        leadToField(first);
+        FancyMessageBox::showMessage(badAddressText());
         return;
     }
 
@@ -210,7 +303,9 @@
         // truncated. A text that exactly fills the field is accepted and then stands there without
         // a terminating zero.
         if (length > sizeof login.sPassword) {
-            FancyMessageBox::showMessage(tr("The password is too long"));
+            markField(ui->lineEditPassword, longPasswordText());
+            leadToField(ui->lineEditPassword);
+            FancyMessageBox::showMessage(longPasswordText());
             return;
         }
         std::memcpy(login.sPassword, text.data(), length);
